The activity window benchmarks count work that is not the window's. Round times include destroying the previous window and making the test record, and the opening stall can include events already pending. Keep these out, so that the figures reflect opening, sorting and taking a record.

In the opening benchmark, each round starts by deleting `st.activity.window` while the benchmark's timer is running. In the first round the pointer is probably still null, so the delete costs nothing. Every later round destroys the window of the round before, with its full table. The reported time per round is therefore an average of rounds with and without a teardown. `longest` escapes the delete itself, because `t0` is read after it.

`longest` can still pick up foreign work through the event queue. `BenchWindow` shows the main window in its constructor and runs no events afterwards, so the main window's first events are probably still pending when the first round starts. Deleting a window can leave events behind as well. The opening measurement most likely processes the queue, so it pays for both. In the other benchmark, `someRecord(i++)` is evaluated as an argument of `KeepRecord`, after `t0` and `c0` are read. Making the input is thus charged to `longest`, to `longestCpu` and to the round time.

I put this work between `state.PauseTiming()` and `state.ResumeTiming()`, and I read `t0` and `c0` only after that. Moving the delete to the end of the round would not help, because it would still be timed and the code after the loop probably needs the last window. Manual timing would also work, but it changes how the benchmarks are registered and reported. Pausing has a small cost of its own, which is acceptable for rounds that repaint a table. The local `record` is still destroyed inside the timed round, but after both counters are read, and that should be cheap.

In the second round of the opening benchmark, the timer now covers the teardown plus the opening and sorting; afterwards it covers the opening and sorting alone. In the record benchmark, `i` starts at 10000, so the first round builds `someRecord(10000)` inside the measured call; afterwards that record exists before `t0` is read. The sequence of records is the same, since `i++` still runs once per round. Round times should drop somewhat, so older figures are not directly comparable. A timing assertion would be fragile, so the check is that both benchmarks still run and report their counters.

@@ -52,8 +52,14 @@
         st.activity.recent.push_back(someRecord(i));
     double longest = 0, longestCpu = 0;
     for (auto _ : state) {
+        // Off the clock: the last round's window goes, and the events pending
+        // from that and from showing the main window run, so that they are not
+        // charged to the opening.
+        state.PauseTiming();
         delete st.activity.window;
         st.activity.window = nullptr;
+        QApplication::processEvents();
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpuMs();
         ActivityWindow* win = ShowActivityWindow(st);
@@ -88,9 +94,14 @@
     double longest = 0, longestCpu = 0;
     int i = int(kRecentRecords);
     for (auto _ : state) {
+        // Off the clock: making the record is the benchmark's work, not the
+        // station's.
+        state.PauseTiming();
+        const ActivityRecord record = someRecord(i++);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
-        KeepRecord(st, someRecord(i++));
+        KeepRecord(st, record);
         win->table()->viewport()->repaint();
         longest = std::max(longest, msSince(t0));
         longestCpu = std::max(longestCpu, cpuMs() - c0);
